When a check in the Fill section's tests fails, the report often hides the cause. Compared layers and typed positions have no readable form, a missing background pair shows up as two equal huge numbers, and a write for an unselected node gets a number that looks like a real selection index. Three tests also change the shown layers without first checking that the expected layers or stops are there, so a wrong list could crash the run. Failures should show the values involved as CSS or plain words, and those wrong lists should fail cleanly. What is checked must not weaken.

These tests compare parsed CSS values, and that is right for passing runs, because black and #000 should count as equal. The cost appears when a check fails. `EXPECT_EQ` on two `BgImage` values leaves the printing to gtest, and the layer types declare a `to_css` but no stream operator. Without a printer, gtest falls back to the bytes of the object, so the report probably holds two byte dumps that nobody can read.

The conversion loop already works around half of this. It streams `c.from` and `css(made)`, so the source and the result are readable, but the wanted layer is not. The checks on the default layer stream nothing at all. I want both sides in the report wherever two layers are compared in the conversion and default-layer tests, and I want that in one place instead of in a message repeated at each check.

The obvious alternative is to compare `css(made)` with `css(layer(...))` as strings. I reject it because it changes what is tested. Two different values may share one spelling, and then a text comparison would pass where the present value comparison fails. The other alternative is a `PrintTo` overload for the design-core types. It would have to live in their namespace, and if other test files print the same types without it, the same gtest template would be instantiated in two different ways in one program.

So I use gtest's predicate formatters. `same_layer` takes the two expressions and the two layers, compares them with the same `==` as today, and builds its text only after they differ. If both texts are equal although the values are not, it says so, because two identical lines would otherwise look like a fault in the test itself. `EXPECT_PRED_FORMAT2` still accepts a streamed message, so the loop can go on naming its case.

Take the conic row, where from 30deg should give `linear-gradient(30deg, red, blue)`. Suppose `convert` lost the angle. Under the present lines the message gives the source and the made gradient without its angle, while the wanted layer is left to gtest's printing. Under the new lines the report gives the made layer and the wanted layer as CSS, one after the other, with the missing 30deg visible at once. It also names the kind that was asked for, so two rows that start from the same source can be told apart.

Kinds need a word as well. `Kind` is an enum class over a byte, so a failed `ASSERT_EQ(kind_of(linear), Kind::Linear)` shows a number or a byte at best. I add a small switch that gives the enumerator's name, and I stream that name with the layer's CSS. The assertion stays fatal, because `stops_of(linear)` is dereferenced on the next line.

Typed positions have a second difficulty. Their type is an optional inside an optional: the empty outer one means the text is refused, and the empty inner one means an automatic position. If `"  %"` were refused instead of giving an automatic position, gtest would have to express both states through nested optionals. The new report says "refused" for one side and "automatic" for the other, and it prints a real position as CSS. I also put the typed text in quotes, since a row with an empty text adds nothing visible to the message today.

The appended stop is compared by colour and position separately, and I keep those two checks as they are. `stops_to_css` already turns a list of stops into text, so a list with the one stop gives a readable message for either check. That avoids assuming anything about how a `Color` prints on its own.

The `written` helper has a different fault. It turns a node into its index with `std::find` and a subtraction, and it never looks at the end iterator. With four nodes selected, a pair written for a fifth, unselected node gets the prefix `4:`, exactly what a fifth selected node would get. Under the new lines the helper records a failure that names the node, and the text begins with the node's own id, such as `n42:`. For selected nodes the prefix is computed as before, so the expected texts keep their form.

The changes that erase something rely on the shape of the shown list. The first write test erases at `begin() + 1` in the stops of `layers[0]`, and the other two erase the first layer. If `fill_layers` came back empty, or if the first layer had no stops, that would be undefined behaviour, and a crash could take the other tests of the binary with it. I put fatal assertions directly before those `apply` calls: one layer with three stops in the first test, one layer in the second and two layers in the third.

I leave the changes that only insert at the front without such an assertion. Inserting into an empty vector is well defined, and a wrong list then shows up in the comparison of the written texts anyway. The `apply` functions themselves also stay as they are. A guard inside them would turn a wrong list into a change that silently does nothing, and that hides the cause instead of reporting it.

The per-layer checks look for a pair inside the written text with `EXPECT_NE(find(...), npos)`. When `background-size: auto, cover, contain;` is missing, the present report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The written text follows only because it is streamed. The `holds` helper does the same search but reports which part is or is not in which text. It serves the negative check on `background-size` as well, because `EXPECT_FALSE` prints the message of an `AssertionResult` too.

A few checks only ask whether something is empty or how long it is. For an unchanged list I compare the written texts with an empty vector, so an unexpected write appears in full. After the selection is cleared, the check on `fill_layers` streams whatever layers came back. The two size assertions on `added` and `removed` print the whole vectors, since the count alone does not say which node is missing or extra.

None of this touches the program, and no expected value changes, so a run that passes today should still pass. The new assertions follow from the styles that the tests already give their nodes and from the texts that they already expect. What the tests pin down stays the same apart from those preconditions and the check that a written node is selected. One detail matters while writing this: the fixture uses `testing::EditorTest` from inside `olvik`, so gtest's own names need the leading `::` to resolve.

@@ -33,6 +33,51 @@
 // The written form has one spelling per value: red comes out as #FF0000, so expected texts must
 // use that form.
 std::string css(const BgImage& image) { return image.to_css(); }
+
+// The texts below appear only in the reports of failed checks. The comparisons themselves are made on
+// the values, never on these texts.
+const char* kind_in_report(Kind kind) {
+    switch (kind) {
+        case Kind::Linear: return "Linear";
+        case Kind::Radial: return "Radial";
+        case Kind::Conic: return "Conic";
+        case Kind::Image: return "Image";
+    }
+    return "unknown";
+}
+
+// The two levels of empty in words: the text was refused, or it gives an automatic position.
+std::string position_in_report(const std::optional<std::optional<Dim>>& typed) {
+    if (!typed) return "refused";
+    return *typed ? (*typed)->to_css() : "automatic";
+}
+
+// For EXPECT_PRED_FORMAT2: equal layers, or a report with the CSS of both.
+::testing::AssertionResult same_layer(const char* made_expr, const char* wanted_expr, const BgImage& made,
+                                      const BgImage& wanted) {
+    if (made == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << made_expr << "\n  is " << css(made) << "\n" << wanted_expr << "\n  is " << css(wanted);
+    // Different values may share a spelling, and two equal lines would look like a mistake here.
+    if (css(made) == css(wanted)) failed << "\nThe texts are equal, but the values differ.";
+    return failed;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results of typed_position, or a report with both in words.
+::testing::AssertionResult same_typed_position(const char* typed_expr, const char* wanted_expr,
+                                               const std::optional<std::optional<Dim>>& typed,
+                                               const std::optional<std::optional<Dim>>& wanted) {
+    if (typed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typed_expr << "\n  is " << position_in_report(typed) << "\n"
+                                         << wanted_expr << "\n  is " << position_in_report(wanted);
+}
+
+// Whether `part` occurs in `text`. The message is set both ways, so it also serves EXPECT_FALSE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 TEST(FillsKinds, AnglesOfEveryDirection) {
     struct Case {
@@ -91,38 +136,41 @@
         const BgImage source = layer(c.from);
         const BgImage before = source;
         const BgImage made = convert(source, c.to);
-        EXPECT_EQ(made, layer(c.gives)) << c.from << " gives " << css(made);
-        EXPECT_EQ(source, before) << "the source is left alone";
+        EXPECT_PRED_FORMAT2(same_layer, made, layer(c.gives)) << c.from << " to " << kind_in_report(c.to);
+        EXPECT_PRED_FORMAT2(same_layer, source, before) << "the source is left alone";
     }
     // An image: to a gradient without stops at 180 degrees; to an image, itself.
     const BgImage url = layer("url(photo.jpg)");
     const BgImage linear = convert(url, Kind::Linear);
     // Fatal, because stops_of returns a pointer that is dereferenced next.
-    ASSERT_EQ(kind_of(linear), Kind::Linear);
-    EXPECT_TRUE(stops_of(linear)->empty());
+    ASSERT_EQ(kind_of(linear), Kind::Linear) << kind_in_report(kind_of(linear)) << ": " << css(linear);
+    EXPECT_TRUE(stops_of(linear)->empty()) << css(linear);
     EXPECT_EQ(layer_angle(linear), 180);
-    EXPECT_EQ(convert(url, Kind::Image), url);
+    EXPECT_PRED_FORMAT2(same_layer, convert(url, Kind::Image), url);
     // A gradient has no image address to offer, so it comes back whole, even with the circle that
     // a conversion to Radial would reset.
-    EXPECT_EQ(convert(layer("radial-gradient(circle, red, blue)"), Kind::Image), layer("radial-gradient(circle, red, blue)"));
+    EXPECT_PRED_FORMAT2(same_layer, convert(layer("radial-gradient(circle, red, blue)"), Kind::Image),
+                        layer("radial-gradient(circle, red, blue)"));
 }
 
 TEST(FillsKinds, TheDefaultLayerEachWayAndTheAppendedStop) {
     EXPECT_EQ(css(default_layer()), "linear-gradient(#000000 0%, #FFFFFF 100%)");
-    EXPECT_EQ(convert(default_layer(), Kind::Linear), default_layer());
-    EXPECT_EQ(convert(default_layer(), Kind::Radial), layer("radial-gradient(#000 0%, #fff 100%)"));
+    EXPECT_PRED_FORMAT2(same_layer, convert(default_layer(), Kind::Linear), default_layer());
+    EXPECT_PRED_FORMAT2(same_layer, convert(default_layer(), Kind::Radial),
+                        layer("radial-gradient(#000 0%, #fff 100%)"));
     // The expected text spells out the conic defaults, 0deg at the centre, and still equals the
     // layer that sets neither.
-    EXPECT_EQ(convert(default_layer(), Kind::Conic), layer("conic-gradient(from 0deg at 50% 50%, black 0%, white 100%)"));
+    EXPECT_PRED_FORMAT2(same_layer, convert(default_layer(), Kind::Conic),
+                        layer("conic-gradient(from 0deg at 50% 50%, black 0%, white 100%)"));
 
     // The new stop repeats the last stop's colour and goes to the end: after red 60% comes red at
     // 100%. With no stops to copy from, as in a converted image, it is opaque white.
     const design_core::ColorStop red = appended_stop(layer("linear-gradient(blue, red 60%)"));
-    EXPECT_EQ(red.color, (design_core::Color{1, 0, 0, 1}));
-    EXPECT_EQ(red.pos, Dim::pct(100));
+    EXPECT_EQ(red.color, (design_core::Color{1, 0, 0, 1})) << design_core::stops_to_css({red});
+    EXPECT_EQ(red.pos, Dim::pct(100)) << design_core::stops_to_css({red});
     const design_core::ColorStop white = appended_stop(convert(layer("url(a.png)"), Kind::Linear));
-    EXPECT_EQ(white.color, (design_core::Color{1, 1, 1, 1}));
-    EXPECT_EQ(white.pos, Dim::pct(100));
+    EXPECT_EQ(white.color, (design_core::Color{1, 1, 1, 1})) << design_core::stops_to_css({white});
+    EXPECT_EQ(white.pos, Dim::pct(100)) << design_core::stops_to_css({white});
 }
 
 TEST(FillsRows, ShownAndTypedNumbers) {
@@ -167,7 +215,8 @@
     for (const Position& c : {Position{"150", Dim::pct(100)}, Position{"-5", Dim::pct(0)}, Position{"50%", Dim::pct(50)},
                               Position{"50%%", Dim::pct(50)}, Position{" 25 ", Dim::pct(25)}, Position{"", automatic},
                               Position{"  %", automatic}, Position{"10px", std::nullopt}, Position{"x", std::nullopt}}) {
-        EXPECT_EQ(typed_position(c.text), c.gives) << c.text;
+        // Quoted, because some of the texts are empty or hold spaces.
+        EXPECT_PRED_FORMAT2(same_typed_position, typed_position(c.text), c.gives) << "typed \"" << c.text << "\"";
     }
 }
 
@@ -207,8 +256,12 @@
         for (const auto& [id, pairs] : fill_writes(*editor, fill_layers(*editor), now, all_nodes, change)) {
             // The position in the selection stands in for the node id, which keeps the expected
             // texts independent of how ids are given out.
-            std::string text = std::to_string(std::find(editor->selection.begin(), editor->selection.end(), id) -
-                                              editor->selection.begin()) + ":";
+            const auto at = std::find(editor->selection.begin(), editor->selection.end(), id);
+            const bool selected = at != editor->selection.end();
+            // The distance to the end would read like the index of one more selected node, so a node
+            // outside the selection is reported and goes by its id.
+            if (!selected) ADD_FAILURE() << "a write for " << id.to_string() << ", which is not selected";
+            std::string text = (selected ? std::to_string(at - editor->selection.begin()) : id.to_string()) + ":";
             for (const auto& [name, value] : pairs) text += " " + name + ": " + value + ";";
             out.push_back(text);
         }
@@ -224,6 +277,10 @@
     // Index 1 is the lime stop, which leaves red and blue.
     remove_stop.apply = [](Layers& layers) { stops_of(layers[0])->erase(stops_of(layers[0])->begin() + 1); };
     Layers now = fill_layers(*editor);
+    // Fatal, because the change erases the second stop of the first layer without looking.
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_NE(stops_of(now[0]), nullptr) << css(now[0]);
+    ASSERT_EQ(stops_of(now[0])->size(), 3u) << css(now[0]);
     remove_stop.apply(now);
     // Without all_nodes, only nodes whose layers equal the shown ones get the edit; the image node
     // and the empty node are left out.
@@ -253,14 +310,16 @@
     remove.apply = [](Layers& layers) { layers.erase(layers.begin()); };
     remove.move = Change::Move::Remove;
     Layers now = fill_layers(*editor);
+    // Fatal, because the change erases the first layer without looking.
+    ASSERT_EQ(now.size(), 1u);
     remove.apply(now);
     // Removing the only layer still writes a pair, with an empty value, because that is what
     // clears the property.
     EXPECT_EQ(written(now, false, remove), (std::vector<std::string>{"0: background-image: ;"}));
     // An unchanged list writes nothing.
-    EXPECT_TRUE(written(fill_layers(*editor), false, Change::none()).empty());
+    EXPECT_EQ(written(fill_layers(*editor), false, Change::none()), (std::vector<std::string>{}));
     editor->select({});
-    EXPECT_TRUE(fill_layers(*editor).empty());
+    EXPECT_TRUE(fill_layers(*editor).empty()) << BgImages{fill_layers(*editor)}.to_css();
     // The change erases the first layer, which is undefined on an empty list, so with nothing
     // selected it must not be applied at all.
     EXPECT_TRUE(fill_writes(*editor, {}, {}, true, remove).empty());
@@ -280,27 +339,29 @@
     Layers now = fill_layers(*editor);
     add.apply(now);
     const std::vector<std::string> added = written(now, true, add);
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
     // The new layer is on top, so each list gets its property's initial value in front. Without
     // it, cover would move to the new gradient and contain to a.png.
-    EXPECT_NE(added[0].find("background-size: auto, cover, contain;"), std::string::npos) << added[0];
-    EXPECT_NE(added[0].find("background-position: 0% 0%, center, 10px 20px;"), std::string::npos) << added[0];
-    EXPECT_NE(added[0].find("background-repeat: repeat, no-repeat, repeat-x;"), std::string::npos) << added[0];
+    EXPECT_TRUE(holds(added[0], "background-size: auto, cover, contain;"));
+    EXPECT_TRUE(holds(added[0], "background-position: 0% 0%, center, 10px 20px;"));
+    EXPECT_TRUE(holds(added[0], "background-repeat: repeat, no-repeat, repeat-x;"));
     // CSS repeats a short list over the layers, so auto, cover over three layers would give d.png
     // auto and lose its cover.
-    EXPECT_EQ(added[1].find("background-size"), std::string::npos) << "one value is left alone: " << added[1];
+    EXPECT_FALSE(holds(added[1], "background-size")) << "one value is left alone";
 
     Change remove;
     remove.apply = [](Layers& layers) { layers.erase(layers.begin()); };
     remove.move = Change::Move::Remove;
     now = fill_layers(*editor);
+    // Fatal, because the change erases the first layer without looking.
+    ASSERT_EQ(now.size(), 2u);
     remove.apply(now);
     const std::vector<std::string> removed = written(now, false, remove);
     // The second node's images differ from the shown ones, so only the first is written. With
     // a.png gone, the first value leaves each list, and b.png keeps contain and repeat-x.
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_NE(removed[0].find("background-size: contain;"), std::string::npos) << removed[0];
-    EXPECT_NE(removed[0].find("background-repeat: repeat-x;"), std::string::npos) << removed[0];
+    ASSERT_EQ(removed.size(), 1u) << ::testing::PrintToString(removed);
+    EXPECT_TRUE(holds(removed[0], "background-size: contain;"));
+    EXPECT_TRUE(holds(removed[0], "background-repeat: repeat-x;"));
 
     EXPECT_EQ(moved_layer_list("background-size", "cover", true, 0), "cover");
     // Index 5 is past the two values, so the list comes back unchanged.
